The FMAC clamp tests only count neighbouring MIN/MAX pairs. A lone MIN or MAX, or a changed arithmetic instruction at level 1, therefore passes unnoticed as long as the pair count is right. For the tabled forms, the tests should also establish that level 0 contains no MIN or MAX at all, and that level 1 differs from level 0 in its arithmetic only by the counted clamps. Level 0 should also be checked for MIN and MAX in SUB, MADD, OPMSUB, MULA, OPMULA, ADDy, MULz and MADDi. The existing expectations must stay.

The clamp test asks one question of each form: how many times does a MINPS stand directly before a MAXPS, or a MINSS directly before a MAXSS? The function clamps reduces the disassembly to mnemonics, walks over neighbouring entries and returns that number. The loop compares it with the row's level0 and level1 columns. Everything else in the emitted code is ignored, so the test says nothing about instructions that do not form such a pair.

That leaves two kinds of mistake unseen. A translator can emit a MIN without its MAX, or a MAX without its MIN, and the count stays the same. It can also emit a different arithmetic instruction once clamping is on, and the count again stays the same. Both would be real faults in a recompiler: the first limits a value in only one direction, and the second changes the operation because of a setting that should only limit operands.

The MULi.xyzw row, with 0 clamps at level 0 and 2 at level 1, shows the gap. Suppose the level 1 arithmetic reads minps, maxps, minps, maxps, mulps, minps, while level 0 reads mulps. Today clamps returns 2 for the first list and 0 for the second, so both expectations hold despite the stray minps at the end. With the stronger check, removing the two pairs from the level 1 list leaves mulps, minps. That is not equal to mulps, so the row fails and gtest prints both lists.

The level 0 side needs its own check. If a lone minps appeared at both levels, the comparison between the levels would find the same leftover on each side and accept it. I therefore count the MIN and MAX instructions at level 0 separately and expect exactly two per clamp in the level0 column. For MULi.xyzw that is 2 times 0, so any such instruction fails the row. I search for min and max anywhere in the mnemonic, so the prefixed AVX names and the packed integer forms such as pminsd count as well.

I compare the output of arithmetic and not the full instruction texts. That function already drops every mnemonic that begins with mov, and this matters here: a clamped operand has to sit in a register that may be overwritten, so level 1 may well copy a register that level 0 reads in place. Such a copy is legitimate, and so is a different host register number. Comparing mnemonics without the moves keeps the check on the operation itself. The assumption I rely on is that clamping adds nothing else that arithmetic keeps. This fits the configuration, where level 1 switches on only the overflow clamp, but the first run of the tests still has to confirm it.

Counting clamps and removing them must agree on what a clamp is. If each had its own copy of the condition, the two could drift apart and the result would be hard to interpret. I move the pair condition into one predicate over a position in the list and let both use it. The bounds test moves with it, so the last position never qualifies and an empty list still gives zero. The count does not change for any input, because the same neighbouring positions are examined as before.

Removal skips the MAX after a recognised MIN and keeps everything else in order. Two clamps can never share an instruction, since each starts with a MIN and ends with a MAX, so skipping cannot hide the start of another one. Nested instructions are not collapsed either: minps, minps, maxps, maxps counts as one clamp, and removal leaves minps, maxps behind. The comparison then reports the leftover, which is what I want for a sequence that is not two proper clamps.

For forms outside the table I do not want to invent level 1 counts, because nothing here establishes how many operands each of them clamps. Level 0 is different: all three clamp switches are off there, so arithmetic forms have no reason to emit a MIN or MAX. A separate test can therefore cover SUB, MADD, OPMSUB, MULA, OPMULA, a broadcast addition, a single-lane broadcast multiplication and MADDi. I leave MAX and MINI out because MIN and MAX are their actual operation. The test also requires some arithmetic in the output, since otherwise an empty translation would pass.

In the table loop I disassemble each word once per level and reuse the result, because every disassembly starts an objdump process. The two existing expectations keep their values and their messages. The file's opening comment also has to mention the comparison between levels, as it currently describes only which operands are clamped. The position of a clamp relative to the multiplication is not pinned down by this, and I would treat that as a separate question.

@@ -1,5 +1,5 @@
 // Which operands the FMAC translators clamp, read from the disassembly of the code they emit at clamp levels 0
-// and 1.
+// and 1, and that level 1 changes nothing else in the arithmetic of the forms tabled here.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +36,15 @@
             if (op.size() > 1 && op[0] == 'v') op.erase(0, 1);
         return ops;
     }
-    // Operand clamps: a MINPS/MINSS against the largest float followed by a MAXPS/MAXSS.
+    // An operand clamp starts at `i`: a MINPS/MINSS against the largest float followed by a MAXPS/MAXSS.
+    static bool clampAt(const std::vector<std::string>& ops, size_t i) {
+        return i + 1 < ops.size() &&
+               ((ops[i] == "minps" && ops[i + 1] == "maxps") || (ops[i] == "minss" && ops[i + 1] == "maxss"));
+    }
     static int clamps(const std::vector<std::string>& code) {
         const std::vector<std::string> ops = plain(code);
         int n = 0;
-        for (size_t i = 0; i + 1 < ops.size(); ++i)
-            n += (ops[i] == "minps" && ops[i + 1] == "maxps") || (ops[i] == "minss" && ops[i + 1] == "maxss");
+        for (size_t i = 0; i < ops.size(); ++i) n += clampAt(ops, i);
         return n;
     }
     // The instructions but the register loads and stores.
@@ -50,6 +53,23 @@
         for (const std::string& op : plain(code))
             if (op.rfind("mov", 0) != 0) ops.push_back(op);
         return ops;
+    }
+    // Plain mnemonics with the operand clamps taken out.
+    static std::vector<std::string> withoutClamps(const std::vector<std::string>& ops) {
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < ops.size(); ++i)
+            if (clampAt(ops, i))
+                ++i;
+            else
+                kept.push_back(ops[i]);
+        return kept;
+    }
+    // The MIN and MAX instructions of any kind, paired or not.
+    static int minMaxOps(const std::vector<std::string>& code) {
+        const std::vector<std::string> ops = mnemonics(code);
+        return static_cast<int>(std::count_if(ops.begin(), ops.end(), [](const std::string& op) {
+            return op.find("min") != std::string::npos || op.find("max") != std::string::npos;
+        }));
     }
 };
 
@@ -70,8 +90,13 @@
         {"MULi.xyzw", muli(kXyzw, 1, 2), 0, 2},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(clamps(emitted(row.word, 0)), row.level0) << row.name << " at level 0";
-        EXPECT_EQ(clamps(emitted(row.word, 1)), row.level1) << row.name << " at level 1";
+        const std::vector<std::string> code0 = emitted(row.word, 0);
+        const std::vector<std::string> code1 = emitted(row.word, 1);
+        EXPECT_EQ(clamps(code0), row.level0) << row.name << " at level 0";
+        EXPECT_EQ(clamps(code1), row.level1) << row.name << " at level 1";
+        // No MIN or MAX stands alone, and without its clamps level 1 is the arithmetic of level 0.
+        EXPECT_EQ(minMaxOps(code0), 2 * row.level0) << row.name << " at level 0";
+        EXPECT_EQ(withoutClamps(arithmetic(code1)), arithmetic(code0)) << row.name;
     }
 }
 
@@ -84,4 +109,27 @@
     }
 }
 
+// Forms the table above leaves out: with every clamp switch off, none has a MIN or MAX to emit.
+TEST_F(VuRecClamps, LevelZeroEmitsNoMinOrMax) {
+    struct Form {
+        const char* name;
+        uint32_t word;
+    };
+    const Form forms[] = {
+        {"SUB.xyzw", sub(kXyzw, 1, 2, 3)},
+        {"MADD.xyzw", madd(kXyzw, 1, 2, 3)},
+        {"OPMSUB.xyz", opmsub(1, 2, 3)},
+        {"MULA.xyzw", mula(kXyzw, 2, 3)},
+        {"OPMULA.xyz", opmula(2, 3)},
+        {"ADDy.xyzw", addBc(kFieldY, kXyzw, 1, 2, 3)},
+        {"MULz.x", mulBc(kFieldZ, kX, 1, 2, 3)},
+        {"MADDi.xyzw", maddi(kXyzw, 1, 2)},
+    };
+    for (const Form& form : forms) {
+        const std::vector<std::string> code = emitted(form.word, 0);
+        EXPECT_FALSE(arithmetic(code).empty()) << form.name;
+        EXPECT_EQ(minMaxOps(code), 0) << form.name;
+    }
+}
+
 }  // namespace
